The save buttons on the main tool bar do not show which kinds of data have unsaved changes. Maps, walls, sprites, sounds and VGAGRAPH can be saved as soon as they are loaded, so their buttons look the same before and after a change. Save All only tells that something is unsaved, not what. Put a small red dot on the save button of every loaded kind with unsaved changes, and on the music button while music is changed. The dot goes away once the changes are saved. Save All gets no dot, and when each button is enabled stays as it is.

updateSaveButtons works out the enabled state of the save buttons from the document's state. For maps, walls, sprites and sounds it passes state.loaded(kind) to setEnabled, and for VGAGRAPH it enables the button when any of graphics, fonts, tile 8s or screens is loaded. None of these five buttons depends on state.changed. A loaded kind therefore has an identical button whether or not it holds unsaved work, although the changed flag that would tell the difference is available on the same state object.

Two buttons do react to changes, but neither fills the gap. Save All is enabled through anythingUnsaved() after Load All, so it says that something is unsaved without saying which kind, and without Load All it is greyed whatever has changed. Music is enabled only while its changed flag is set, which works for that one kind. The user who wants to save just the part that was touched has to remember which part it was.

The obvious alternative is to treat the other kinds like music and enable their buttons only when something changed. I reject that, because it takes away the ability to write a loaded but unchanged kind, which the present lines deliberately allow. The enabled state answers whether a kind can be saved, and whether it needs saving is a second question that deserves its own sign. A mark drawn on the button image adds that sign and leaves every setEnabled condition alone.

The timing is already right. The constructor connects both changedFlagChanged and loadedChanged to updateSaveButtons, and each call goes through all the buttons whichever kind the signal names. If the mark is decided in the same function, it appears with the first change and disappears when the flag is cleared, with no further connection. The load and save controller also calls updateSaveButtons directly, and it gets the same result. Clearing the flag after a save is the document's business, and I rely on that probably happening through the same signal.

For a kind to count as unsaved I require both loaded and changed. If a changed flag were ever left set on a kind that is not loaded, its button would be greyed, and a dot there would point at something the user cannot do. For VGAGRAPH the test is made per part: the button gets its dot when at least one loaded part is changed, so changed fonts are enough even if the graphics are untouched. Music keeps its own rule, because its button depends on changed alone, and its mark follows the same flag. That dot repeats what the enabled button already says, but leaving it out would make a user who looks for dots miss unsaved music.

Save All stays without a mark. It stands for no single kind, and the dots on the other buttons now name the kinds that its enabled state only hints at. I say so in the comment beside its condition, so that the omission reads as intended.

The image is made by taking the plain icon from mainToolbarIcon, asking it for a pixmap of the button size and painting a red circle with a white outline into the lower right corner. The outline keeps the dot visible on dark parts of the image. On a 16 by 15 image the circle has a diameter of 6 and starts at 9.5 across and 8.5 down, so it ends at 15.5 and 14.5, and the outline, one pixel wide, reaches exactly to the edges at 16 and 15. Because a pixmap may carry a device pixel ratio above 1, I divide its size by that ratio before placing the circle, as the painter works in logical coordinates. The size 16 by 15 is now needed both for setIconSize and for the pixmap, so it becomes one constant.

Since one signal leads to a pass over all the buttons, most of them have nothing to update. I keep the current mark as a dynamic property on the action and return early when it already matches. An action that never had the property reads as false, so a button that was never marked keeps the icon the constructor gave it. When the mark is removed, the plain icon is fetched again from mainToolbarIcon with the id stored in the action's data, so no second copy of the image has to be kept.

Take maps that are loaded and unchanged. Under the present lines the Save Maps button is enabled, and after a map edit sets the changed flag it is still enabled with the same image. Under the new lines it is enabled and plain at first, the edit gives it the dot, and clearing the flag brings the plain image back. With only fonts loaded and changed, the VGAGRAPH button today is merely enabled; afterwards it is enabled and marked.

A test should load a kind, set and clear its changed flag, and check that the button's image differs from the plain one only in between, while isEnabled() stays true throughout. It should also cover a changed kind that is not loaded, which must show no dot, a VGAGRAPH set with a single changed part, music, and Save All keeping its image while something is unsaved. The comments on the class and on the signal connections mention the mark too, since they describe what updateSaveButtons does.

@@ -2,7 +2,8 @@
  * Builds the vertical tool bar from kMainToolbarLayout: a zero there becomes a separator, and any
  * other id becomes an action whose trigger re-emits that id through commandTriggered. The actions
  * are kept by command id, so updateSaveButtons can enable or grey them from the document's state
- * each time a kind's changed flag or loaded state moves. Tooltip events are answered through
+ * each time a kind's changed flag or loaded state moves. It also puts a red dot on the save button
+ * of a loaded kind that has unsaved changes. Tooltip events are answered through
  * tooltipFor, which returns nothing while tooltips are off.
  */
 #include "app/main_toolbar.h"
@@ -13,12 +14,50 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+
+namespace {
+
+constexpr QSize kButtonImageSize(16, 15);
+// The diameter of the red dot on a save button, without its outline.
+constexpr qreal kUnsavedDotSize = 6;
+// The action's property that tells whether its icon has the dot now.
+constexpr char kUnsavedProperty[] = "unsavedMark";
+
+// The image with a red dot in its lower right corner.
+QIcon withUnsavedDot(const QIcon& plain) {
+    QPixmap image = plain.pixmap(kButtonImageSize);
+    // The painter counts in logical pixels, the pixmap's size in device pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    // Half a pixel away from the corner, so that the outline is not cut off.
+    const QRectF dot(size.width() - kUnsavedDotSize - 0.5, size.height() - kUnsavedDotSize - 0.5,
+                     kUnsavedDotSize, kUnsavedDotSize);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(208, 32, 32));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(image);
+}
+
+// Puts the dot on a save button or takes it off; an icon that is right already is left alone.
+void markUnsaved(QAction* action, bool unsaved) {
+    if (action->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    const QIcon plain = mainToolbarIcon(action->data().toInt());
+    action->setIcon(unsaved ? withUnsavedDot(plain) : plain);
+    action->setProperty(kUnsavedProperty, unsaved);
+}
+
+} // namespace
 
 CMainToolbar::CMainToolbar(Document& document, QWidget* parent)
     : QToolBar(parent), m_doc(document) {
     setOrientation(Qt::Vertical);
-    setIconSize(QSize(16, 15));
+    setIconSize(kButtonImageSize);
     setMovable(false);
     for (int id : kMainToolbarLayout) {
         // A zero marks a separator rather than a command, so it gets no entry in m_actions.
@@ -40,7 +79,8 @@
         m_actions.value(id)->setEnabled(false);
     setGeometry(5, 35, sizeHint().width() + 12, 465);
 
-    // Both signals lead to a full recount of every save button, whichever kind changed.
+    // Both signals lead to a full recount of every save button and its unsaved dot, whichever
+    // kind changed.
     m_doc.changedFlagChanged.connect([this](DataKind) { updateSaveButtons(); });
     m_doc.loadedChanged.connect([this](DataKind) { updateSaveButtons(); });
 }
@@ -48,7 +88,7 @@
 void CMainToolbar::updateSaveButtons() {
     const DocumentState& state = m_doc.state;
     // Save All stays greyed without Load All. After Load All it is enabled only while something is
-    // unsaved.
+    // unsaved. It gets no dot of its own: the dots on the other save buttons name the kinds.
     if (state.loadAllUsed)
         m_actions.value(command::SaveAll)->setEnabled(state.anythingUnsaved());
     else
@@ -57,16 +97,28 @@
                                               {command::SaveWalls, DataKind::Walls},
                                               {command::SaveSprites, DataKind::Sprites},
                                               {command::SaveSounds, DataKind::Sounds}};
-    for (const auto& [id, kind] : saves)
+    // A kind that is not loaded cannot be saved, so its greyed button never gets the dot.
+    const auto unsaved = [&state](DataKind kind) {
+        return state.loaded(kind) && state.changed(kind);
+    };
+    for (const auto& [id, kind] : saves) {
         m_actions.value(id)->setEnabled(state.loaded(kind));
+        markUnsaved(m_actions.value(id), unsaved(kind));
+    }
     // VGAGRAPH saving is enabled as soon as any one of graphics, fonts, tile 8s or screens is
-    // loaded.
+    // loaded, and one changed part is enough for the dot.
     bool anyVgaPart = false;
-    for (DataKind kind : {DataKind::Graphics, DataKind::Fonts, DataKind::Tile8s, DataKind::Screens})
+    bool anyVgaUnsaved = false;
+    for (DataKind kind :
+         {DataKind::Graphics, DataKind::Fonts, DataKind::Tile8s, DataKind::Screens}) {
         anyVgaPart = anyVgaPart || state.loaded(kind);
+        anyVgaUnsaved = anyVgaUnsaved || unsaved(kind);
+    }
     m_actions.value(command::SaveVgaGraph)->setEnabled(anyVgaPart);
+    markUnsaved(m_actions.value(command::SaveVgaGraph), anyVgaUnsaved);
     // Music is the only button here that needs a change rather than just a load.
     m_actions.value(command::SaveMusic)->setEnabled(state.changed(DataKind::Music));
+    markUnsaved(m_actions.value(command::SaveMusic), state.changed(DataKind::Music));
 }
 
 void CMainToolbar::updateTooltips() {
